The customer figure tests mostly pin down the easy inputs. Facing is never tried for targets mostly upward or on the two mixed-sign diagonals, and the step vector is checked only for length. SpineList is tried with single ids, and after an unreadable list no customer is sent in. Meals last a whole number of seconds or no time at all. A walk-out is never followed by another customer. Please cover these edge cases, keeping every existing check, so that a regression at such an input fails a test. Game behaviour must stay as it is.

These tests are table-driven, so a weakness shows in which rows are present and what each body checks. I look at each table for inputs at the boundary of a rule, and at each single test for where it stops checking. The game code stays alone. Every new expectation has to follow from a rule that the tests or the declarations already state.

Facing comes first. The diagonal rows are (10, 10) and (-7, -7), where both components have the same sign. The only slanted vertical row is "mostly down" with (3, -10). A tie rule that compared signed values and treated only dx == dy as sideways would pass all of them, yet turn the figure the wrong way at (7, -7). Nothing slanted goes upward either, since "up" is exactly (0, 10).

I add the two mixed-sign diagonals, both vertical directions with a sideways part, and both sideways directions with a small vertical part. For example, offset (7, -7) with a figure that faces left beforehand has to give Right, the `_cemian` view and a y angle of 180. Offset (-3, 10) has to give Up and `_beimian`, with the mirroring left as it was. In every new row `before` differs from `after`, because a figure that never turns would otherwise pass.

I keep the slanted rows at a 3 to 10 ratio, like the existing "mostly down" row. A ratio close to 1 would test the threshold more tightly, but the exact diagonals already pin the tie itself. The diagonal rows rely on the subtraction from the target being exact in float. The existing diagonal rows rely on the same thing, so 7 is probably as safe here as it is there.

The body of that test checks only that the returned vector has length 1. A vector pointing away from the target has length 1 too, and would pass as long as the facing came out right. I therefore compare x and y with the offset divided by its own length. For (3, -10) that is about 0.287 and -0.958. The tolerance is 1e-4, because the position is target minus offset and loses a few bits when the coordinates are in the hundreds.

Walking asks for the direction again and again, so the common case is a figure that already faces its target. The test calls `Direction()` once and stops. I call it a second time from the same position and expect the same facing, the same figure and the same mirroring. This would catch a turn that toggles the mirror instead of setting it. It goes at the end of the body, so every row gets it without a second suite.

For appearance, the current missing-data rows end with 12, which leaves the padding boundary untested. Id 10 is the first one that needs no leading zero, and 100 is wider than the two digits. I expect `guke10_zhengmian` and `guke100_zhengmian` in the error log. This assumes that no figure data exists for 10, which is probable since 7 and 12 have none. I also add "2,2", where whichever entry is drawn has to give id 2.

When an id has no data, the loop checks the id and then continues without looking at the figure. I add two checks there: the customer still faces down, and it does not claim to show the missing figure. I deliberately do not call `SkeletonData::Load` on the missing path inside the loop. That call logs an error of its own when the data is missing, and its text could satisfy the later `log.Contains` check even if the customer had logged nothing.

The unreadable list is covered by one value, "x,,", and the test stops at `SpineList()` and the log. A correct fallback list is of little use if the customer drawn from it comes out wrong. I turn the test into a parameterised one that keeps "x,," and adds "x" and "x,y". It then sends one customer in and expects id 1 with `guke01_zhengmian_SkeletonData`. I leave out lists that mix readable and unreadable entries, because none of the existing checks says whether the good ids should survive.

A readable list with more than one id deserves its own test. "1 , 3" has to give the ids 1 and 3, with the blanks ignored as they are around a single number. Two hundred draws have to give only those two ids, and each of them at least once. The chance that a fair draw misses one is negligible, and the fixture seeds the generator anyway. Three customers then have to wear the figure that belongs to their own id. That relation is what matters here, so I do not fix which customer gets which id.

In the eating table the meals last 6 seconds, 2 seconds or no time. If the duration were cut to whole seconds, every current row would still pass. With an effect of 0.25 and a dish time of 3, the meal is 2.25 seconds, which is 45 frames of 0.05 seconds. A truncated meal would take 40 frames and miss the allowed 45 plus or minus 1. The countdown starts at "还剩2秒", since the status counts the whole seconds left.

Two more rows sit just below the effect of 1 at which the meal disappears. An effect of 0.875 on 8 seconds leaves one second, so 20 frames with the texts for 1 and 0. An effect of 0.75 on 1 second leaves a quarter of a second, so 5 frames with only "还剩0秒". These separate a very short meal from no meal, where the countdown is empty. All the effects are exact in binary, so `std::to_string` passes them into the table unchanged.

The walk-out test checks that both seats are empty once the customer leaves. I add that `FindEmptySeat` reports two free seats at that moment, because seating depends on that answer. Table 0 is the only unlocked table, so the count is 2. What remains open is whether the floor still works afterwards. The floor reuses finished customers, so a second visit also exercises a figure that has already walked out once.

The new test makes two visits in a loop. While the customer walks to the table one seat is free, and once it leaves both are free again. The second visit must not create a second customer. I do not look for the Menu state, because a customer with nothing to order may pass through it within a single frame, while the walk to the table probably lasts several frames. Money, dirt and experience are checked after both visits, so a reward handed out only on the second one would show as well.

@@ -55,6 +55,16 @@
   EXPECT_EQ(ShownFigure(*customer), std::string("guke02") + c.view + "_SkeletonData");
   const float expectedMirror = c.eulerY < 0 ? mirrorBefore : c.eulerY;
   EXPECT_EQ(customer->Spine->node()->LocalEulerY(), expectedMirror);
+  // A vector pointing away from the target has length 1 as well, so its parts are compared with
+  // those of the offset.
+  const float distance = engine::Vec3{c.dx, c.dy, 0}.Length();
+  EXPECT_NEAR(d.x, c.dx / distance, 1e-4f);
+  EXPECT_NEAR(d.y, c.dy / distance, 1e-4f);
+  // Asked again from the same place, the figure already faces its target and nothing may change.
+  customer->Direction();
+  EXPECT_EQ(customer->Facing(), c.after);
+  EXPECT_EQ(ShownFigure(*customer), std::string("guke02") + c.view + "_SkeletonData");
+  EXPECT_EQ(customer->Spine->node()->LocalEulerY(), expectedMirror);
 }
 
 // eulerY -1: up and down leave the mirroring as it was.
@@ -67,7 +77,19 @@
                       FacingCase{"diagonal counts as sideways", MoveDirection::Up, 10, 10, MoveDirection::Right,
                                  "_cemian", 180},
                       FacingCase{"diagonal left", MoveDirection::Down, -7, -7, MoveDirection::Left, "_cemian", 0},
-                      FacingCase{"mostly down", MoveDirection::Right, 3, -10, MoveDirection::Down, "_zhengmian", -1}),
+                      // The diagonals whose two parts differ in sign.
+                      FacingCase{"diagonal down to the right", MoveDirection::Left, 7, -7, MoveDirection::Right,
+                                 "_cemian", 180},
+                      FacingCase{"diagonal up to the left", MoveDirection::Right, -7, 7, MoveDirection::Left,
+                                 "_cemian", 0},
+                      FacingCase{"mostly down", MoveDirection::Right, 3, -10, MoveDirection::Down, "_zhengmian", -1},
+                      FacingCase{"mostly down to the left", MoveDirection::Up, -3, -10, MoveDirection::Down,
+                                 "_zhengmian", -1},
+                      FacingCase{"mostly up", MoveDirection::Left, 3, 10, MoveDirection::Up, "_beimian", -1},
+                      FacingCase{"mostly up to the left", MoveDirection::Right, -3, 10, MoveDirection::Up,
+                                 "_beimian", -1},
+                      FacingCase{"mostly right", MoveDirection::Up, 10, -3, MoveDirection::Right, "_cemian", 180},
+                      FacingCase{"mostly left", MoveDirection::Down, -10, 3, MoveDirection::Left, "_cemian", 0}),
     [](const ::testing::TestParamInfo<FacingCase>& param) {
       std::string name = param.param.what;
       // Test names in googletest may hold only letters, digits and underscores, so "diagonal left"
@@ -103,7 +125,13 @@
           EXPECT_EQ(customer->Id(), c.id);
           // An id without figure data is still kept by the customer; what is missing shows up in
           // the error log, looked at after the loop.
-          if (!c.exists) continue;
+          if (!c.exists) {
+            // It starts facing down like any other and does not pass for the missing figure. The
+            // missing path is not loaded here: that would log the very error looked for below.
+            EXPECT_EQ(customer->Facing(), MoveDirection::Down);
+            EXPECT_NE(ShownFigure(*customer), std::string(c.front) + "_SkeletonData");
+            continue;
+          }
           EXPECT_EQ(ShownFigure(*customer), std::string(c.front) + "_SkeletonData");
           const std::string path = std::string("Spine/guke/") + c.front + "/" + c.front + "_SkeletonData";
           // Compares the data objects and not just their names, so loading the same path twice has
@@ -125,15 +153,63 @@
                          ::testing::Values(AppearanceCase{"3", 3, "guke03_zhengmian", true},
                                            AppearanceCase{" 1 ", 1, "guke01_zhengmian", true},
                                            AppearanceCase{"7", 7, "guke07_zhengmian", false},
-                                           AppearanceCase{"12", 12, "guke12_zhengmian", false}));
-
-TEST_F(FloorFixture, AnUnreadableSpineListFallsBackToTheFirstFigure) {
-  Quiet();
-  SetConfig("SpineList", "x,,");
+                                           AppearanceCase{"12", 12, "guke12_zhengmian", false},
+                                           // The first id without padding, and one wider than two digits.
+                                           AppearanceCase{"10", 10, "guke10_zhengmian", false},
+                                           AppearanceCase{"100", 100, "guke100_zhengmian", false},
+                                           // Whichever entry is drawn, it is the same id.
+                                           AppearanceCase{"2,2", 2, "guke02_zhengmian", true}));
+
+// Several ids: all of them are drawn, nothing else is, and each customer wears the figure of its
+// own id.
+TEST_F(FloorFixture, EveryIdOfALongerSpineListIsUsed) {
+  Quiet();
+  SetConfig("SpineList", "1 , 3");
+  Open();
+  EXPECT_EQ(floor->SpineList(), (std::vector<int>{1, 3}));
+  int ones = 0;
+  int threes = 0;
+  // With 200 draws a fair choice between two ids does not miss one of them.
+  for (int i = 0; i < 200; ++i) {
+    const int id = floor->RandomCustomerId();
+    EXPECT_TRUE(id == 1 || id == 3) << id;
+    if (id == 1) ++ones;
+    if (id == 3) ++threes;
+  }
+  EXPECT_GT(ones, 0);
+  EXPECT_GT(threes, 0);
+  floor->AddCustomer(3);
+  // Each one in the frame it appears, while it still shows its front view.
+  size_t checked = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (; checked < Customers().size(); ++checked) {
+          const Customer* customer = Customers()[checked];
+          EXPECT_EQ(ShownFigure(*customer),
+                    "guke0" + std::to_string(customer->Id()) + "_zhengmian_SkeletonData");
+        }
+        return checked == 3;
+      },
+      5));
+}
+
+// The parameter is a list without a single readable id.
+class UnreadableSpineList : public FloorFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableSpineList, FallsBackToTheFirstFigure) {
+  Quiet();
+  SetConfig("SpineList", GetParam());
   Open();
   EXPECT_EQ(floor->SpineList(), std::vector<int>{1});
   EXPECT_TRUE(log.Contains("SpineList", engine::LogLevel::Error));
-}
+  // The fallback has to reach the customers too, not only the list.
+  floor->AddCustomer(1);
+  ASSERT_TRUE(RunUntil([&] { return !Customers().empty(); }, 2));
+  EXPECT_EQ(Customers()[0]->Id(), 1);
+  EXPECT_EQ(ShownFigure(*Customers()[0]), "guke01_zhengmian_SkeletonData");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableSpineList, ::testing::Values("x,,", "x", "x,y"));
 
 // `frames` is (1 - staff) x eatTime / 0.05: for 0.25 and 8 that is 6 seconds, or 120 frames. An
 // effect of 1 or more leaves no time at all, hence 0 frames and no countdown.
@@ -190,6 +266,11 @@
     Staff, Eating,
     ::testing::Values(EatCase{0.25f, 8, 120, {"还剩6秒", "还剩5秒", "还剩4秒", "还剩3秒", "还剩2秒", "还剩1秒", "还剩0秒"}},
                       EatCase{0.0f, 2, 40, {"还剩2秒", "还剩1秒", "还剩0秒"}},
+                      // 2.25 seconds: the status drops the fraction, the meal does not.
+                      EatCase{0.25f, 3, 45, {"还剩2秒", "还剩1秒", "还剩0秒"}},
+                      // Just below an effect of 1 there is still a meal, even one under a second.
+                      EatCase{0.875f, 8, 20, {"还剩1秒", "还剩0秒"}},
+                      EatCase{0.75f, 1, 5, {"还剩0秒"}},
                       EatCase{1.0f, 8, 0, {}},
                       EatCase{1.5f, 8, 0, {}}));
 
@@ -214,6 +295,8 @@
   // Checking the two sides avoids relying on which one it took.
   EXPECT_TRUE(TableAt(0)->Left->Empty());
   EXPECT_TRUE(TableAt(0)->Right->Empty());
+  // The floor must offer them again as well; table 0 is the only one unlocked.
+  EXPECT_EQ(floor->FindEmptySeat().size(), 2u);
   // The remaining checks wait until the walk out is over, so money, dirt or experience handed out
   // on the way would be noticed too.
   ASSERT_TRUE(RunUntil([&] { return customer->State() == CharacterState::Reset; }, 30));
@@ -223,3 +306,34 @@
   EXPECT_FALSE(Shown(TableAt(0)->LeftDish));
   EXPECT_FALSE(Shown(TableAt(0)->RightDish));
 }
+
+// A walk-out uses up neither the seat nor the figure: the next customer is the finished one sent
+// in again, and it gets as far as the first did.
+TEST_F(FloorFixture, AfterAWalkOutTheNextCustomerIsSeatedToo) {
+  Quiet();
+  SetConfig("CustomerMoveSpeed", "900");
+  Open([](PlayerData& p) {
+    OnlyTables(p, {0});
+    p.ManageData.MenuData.Unlocked.clear();
+  });
+  const int exp = Player().TotalExp();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    floor->AddCustomer(1);
+    // On the second visit the customer of the first is still listed, in state Reset.
+    ASSERT_TRUE(RunUntil(
+        [&] { return !Customers().empty() && Customers()[0]->State() != CharacterState::Reset; }, 2));
+    EXPECT_EQ(Customers().size(), 1u);
+    Customer* customer = Customers()[0];
+    // The seat is drawn at random, so only the number of free ones is known.
+    ASSERT_TRUE(RunUntil([&] { return customer->State() == CharacterState::EnterTable; }, 30));
+    EXPECT_EQ(floor->FindEmptySeat().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return customer->State() == CharacterState::Leave; }, 30));
+    EXPECT_EQ(customer->StateTxt->text(), "离开");
+    EXPECT_EQ(floor->FindEmptySeat().size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return customer->State() == CharacterState::Reset; }, 30));
+  }
+  EXPECT_TRUE(floor->EatingMoneys().empty());
+  EXPECT_EQ(Player().RestaurantData.TableList[0].DirtyDegree, 0);
+  EXPECT_EQ(Player().TotalExp(), exp);
+}
